A curve camera gets its view matrix from the Frenet frame of its curve. Where the curve runs straight or stands still, that frame does not exist, yet `cameraViewMatrix` builds the matrix from it unchecked. The result is probably not-a-number entries, and every vertex drawn with such a matrix is lost.

A curve camera at a finite point should get a usable view matrix in these places too. It should look along the curve's tangent and stay upright, or look along -z where the curve does not move. Views where the Frenet frame exists must stay exactly as they are.

For a `CamCurve`, `cameraViewMatrix` computes `s` as `single(t) * 0.05f` and passes the curve to `B::curveToCameraPath`. The resulting point and frame go straight into `B::cameraToMat4`. Nothing between the two calls asks whether the frame is usable. That is a gap, because a Frenet frame needs a curve that both moves and bends. On a straight stretch the second derivative is zero or parallel to the tangent, so the curve defines no normal or binormal.

The library's `unitV3` multiplies a vector by 1 / sqrt of its squared length. For a zero vector that factor is infinity, and infinity times zero is not-a-number. `frenetFrame` probably normalises the cross product of the first two derivatives in this way, so a straight curve probably gives a frame with not-a-number entries. These spread into the view matrix, and `followedBy` then carries them into MVP, because any sum with such a term is also not-a-number.

Take a curve that returns (s, 0, 0), at t = 20, so `s` is 1. The tangent is (1, 0, 0) and the second derivative is (0, 0, 0), so their cross product is zero. Under the present lines the two vectors perpendicular to the tangent are probably not-a-number, and so are the matrix entries made from them. The camera has a perfectly good position and direction, but nothing useful can be drawn with that matrix.

I want to test the frame itself, not the curvature. `hasFrame` accepts a frame when each of its three vectors has a finite length above zero. Infinite and not-a-number entries both fail `std::isfinite` on the length, and a zero vector fails the comparison, so the check does not depend on how exactly the frame breaks down. A curvature threshold would need an arbitrary limit, and it would also replace frames that work today on gently bending curves. When `hasFrame` accepts the frame, the path reaches `cameraToMat4` untouched, so those views keep their exact bits. That matters because the tests compare matrices with `EXPECT_EQ`.

When the frame is rejected, only the frame is replaced and the point on the curve stays. `uprightFrame` takes the tangent from `AD::derivative` and normalises it to get the forward direction. The right vector is forward × up hint, and the up vector is right × forward. `cameraToMat4` negates the third vector, so right, up and -forward make a right-handed set, and the substitute view is a plain rotation without mirroring.

For the straight curve above, forward is (1, 0, 0), right is (0, 0, 1) and up is (0, 1, 0). Apart from the sign of zeros, the matrix vectors become (0, 0, -1, 0), (0, 1, 0, 0), (1, 0, 0, 0) and (0, 0, 1, 1). The eye at (1, 0, 0) maps to the origin. The point (2, 0, 0) maps to z = -1, which is straight ahead of the camera.

Two directions need care inside the substitute. A tangent along the y axis has a zero cross product with the y hint, and one close to that axis has a very short one. So when the absolute value of `forward.y` is 0.99 or more, the hint becomes the z axis. For a curve (0, s, 0) this gives right (1, 0, 0) and up (0, 0, 1). A curve that stands still has no tangent at all, so forward becomes (0, 0, -1). Right and up are then the x and y axes, and the view is a pure translation by the negated point.

I considered evaluating the frame at a slightly shifted parameter instead. That could help at an isolated inflection, but it does nothing for a line or a fixed point, and it would move the eye as well. Keeping the last good frame from an earlier call would need state, and the view would then depend on more than the camera and t. The cost of my choice is that the roll can jump where a curve passes from bending to straight, since the upright frame ignores the neighbouring Frenet frame. I accept that in exchange for a picture.

Failures from the curve itself stay as they are. The path is evaluated first, so a curve that asks for the time still stops there, before the substitute is reached. If the point on the curve is not finite, the matrix is not finite either, because a new frame cannot repair a position. The derivative is evaluated separately only when the frame is rejected, so an ordinary frame pays for three length checks and nothing more.

A test should pin down the line along x with the matrix above, a vertical line, and a constant curve whose matrix holds only the translation. For each of them it should also check that every entry is finite. The existing comparison for the bending curve camera should keep passing unchanged, which confirms that a valid Frenet frame is never replaced.

@@ -2,6 +2,8 @@
 
 #include "ZintraCamera.hpp"
 
+#include "AD.hpp"
+#include "Knot.hpp"
 #include "Utility.hpp"
 
 #include <cmath>
@@ -11,6 +13,10 @@
 using Vexlin::Core::InputType;
 using Vexlin::Core::V4;
 namespace B = BrelvanVX;
+
+// The vectors of a camera curve, and a frame (F0, F1, F2) on it; the camera looks along F2.
+using CurveVector = Knot::V3<float>;
+using CurveFrame = Knot::V3<CurveVector>;
 
 namespace {
 
@@ -42,6 +48,19 @@
     return {at(0), at(1), at(2), at(3)};
 }
 
+// Whether the length of v is finite and above zero. Not-a-number and infinite entries fail too.
+bool hasDirection(const CurveVector& v)
+{
+    const float length = Knot::normV3(v);
+    return std::isfinite(length) && length > 0.0f;
+}
+
+// Whether all three vectors of a frame can serve as axes of a view.
+bool hasFrame(const CurveFrame& frame)
+{
+    return hasDirection(frame.x) && hasDirection(frame.y) && hasDirection(frame.z);
+}
+
 float single(double t)
 {
     return static_cast<float>(t);
@@ -59,6 +78,22 @@
     return r == 0.0;
 }
 
+// The frame (right, up, forward) that looks along `tangent` and stays upright. It stands in for the
+// Frenet frame where the curve has none.
+CurveFrame uprightFrame(const CurveVector& tangent)
+{
+    // A curve that stands still has no tangent; looking along -z then leaves the view unrotated.
+    const CurveVector forward =
+        hasDirection(tangent) ? Knot::unitV3(tangent) : CurveVector{0.0f, 0.0f, -1.0f};
+    // Up is the y axis, unless the camera looks nearly along it: their cross product would be too
+    // short to give a reliable direction.
+    const bool steep = std::abs(forward.y) >= 0.99f;
+    const CurveVector hint = steep ? CurveVector{0.0f, 0.0f, 1.0f} : CurveVector{0.0f, 1.0f, 0.0f};
+    const CurveVector right = Knot::unitV3(Knot::crossV3(forward, hint));
+    // right x up = -forward, so the view is a rotation and mirrors nothing.
+    return {right, Knot::crossV3(right, forward), forward};
+}
+
 } // namespace
 
 M44F followedBy(const M44F& a, const M44F& b)
@@ -71,7 +106,13 @@
     if (const auto* curve = std::get_if<B::CamCurve>(&camera)) {
         // The curve parameter advances by 1 every 20 seconds.
         const float s = single(t) * 0.05f;
-        return Utility::mat4ToM44F(B::cameraToMat4(B::curveToCameraPath(curve->curve, s)));
+        auto path = B::curveToCameraPath(curve->curve, s);
+        // Where the curve is straight or stands still it has no Frenet frame. The eye stays on the
+        // curve, and only the frame is replaced.
+        if (!hasFrame(path.second)) {
+            path.second = uprightFrame(AD::derivative(curve->curve, s));
+        }
+        return Utility::mat4ToM44F(B::cameraToMat4(path));
     }
     // Reached only when the camera is no `CamCurve`; `std::get` throws if it holds something other
     // than a `CamMat`.
